Tinting a picture with Colorize costs far more than it needs to. Each pixel goes through a full floating-point conversion to HSL and back, although only its lightness is used and hue and saturation are the same for the whole picture. We want the work that depends on the tint done once per call, and the work per pixel kept to a small amount of integer arithmetic, so that large skin pictures recolour cheaply. Every tinted pixel must come out exactly as it does today, and toHsl and fromHsl must keep returning the same values.

Colorize converts the tint to HSL once, but then it calls toHsl and fromHsl for every pixel. Of the Hsl that toHsl returns for the pixel, only px.l is read. The hue and saturation of the pixel, with their divisions and roundings, are computed and thrown away. fromHsl then receives the same tint.h and tint.s each time, so it picks the same pure hue and draws it towards grey by the same amount for every pixel.

The only input that varies inside the loop is therefore the lightness, and that is a whole number from 0 to 100. A picture of any size can contain at most 101 different output colours for one tint. That makes a table of 101 colours the natural shape: it is built once per call, and each pixel becomes a lookup.

The table lives on the stack of one Colorize call. I do not want to keep it between calls, because it is cheap to rebuild and a stored one would have to track the last tint. Filling it by calling fromHsl 101 times would work, but it would repeat the first half of fromHsl each time. That function has two stages: the first depends only on h and s, the second only on the result and l. I split it along that line into midTone and shade, so the table takes one midTone and 101 calls to shade.

fromHsl itself stays as the public function, since the media panels call it directly. It keeps its range check, which returns black for arguments such as h 360 or l -1, and then returns shade(midTone(h, s), l). The table skips that check, which is safe because toHsl produces a hue from 0 to 359 and a saturation from 0 to 100, and the table's own loop runs l from 0 to 100. Both stages round after each step to whole numbers held in doubles, so passing the three channels between two functions loses nothing.

The lookup still needs the pixel's lightness, and calling toHsl for it would keep most of the cost. Lightness is the mean of the largest and smallest channel, so with sum as the total of those two channels it is sum * 100 / 510, rounded to nearest. In integers that is (sum * 100 + 255) / 510. I use this helper, lightnessOf, in toHsl as well, so that the rounding rule exists in one place and the two paths cannot drift apart. toHsl keeps its double l, because the choice of saturation formula still depends on it.

Replacing lround on a double with integer division is the one step that could change a result, so it needs an argument. The two could disagree only where the value lies on, or extremely close to, a half. An exact half would need sum * 100 + 255 to be a multiple of 510, but that number always ends in 5, while multiples of 510 end in 0. The nearest approach to a half is 5/510, about 0.0098, which is enormous compared with the error of double arithmetic. For example, a sum of 23 gives 4.5098 and rounds to 5 both ways, and a sum of 28 gives 5.4902 and also rounds to 5 both ways.

As a worked example, take colorRef 14331218, which is RGB (82, 173, 218). toHsl gives hue 200, saturation 65 and lightness 59. For a pixel (200, 100, 50), the present code computes a lightness of 0.4902, rounds it to 49, and fromHsl(200, 65, 49) returns (44, 152, 207). In the new code, midTone(200, 65) is (45, 155, 211), the pixel's sum is 250, (25000 + 255) / 510 is 49, and entry 49 of the table is the same (44, 152, 207).

The ends of the range hold too. A white pixel has a sum of 510, which gives index 100, and shade at 100 takes every channel to 255. A black pixel has a sum of 0, which gives index 0, and shade at 0 takes every channel to 0. The index therefore stays inside the 101 entries for any three byte values.

A null image still returns before anything is computed, and the conversion to Format_RGB888 is unchanged, so the output remains 24 bits per pixel without alpha. For a picture of only a few pixels the table holds more shades than the picture needs. That is a small fixed cost, because each shade is three short roundings, and I do not think it deserves a separate path.

The comments need care, because two of them describe the old flow. The comment at the top says that fromHsl builds each pixel's colour, which stops being true. The comment with the example for h 0, s 50, l 75 covers both stages at once, so I divide it: (255, 0, 0) to (192, 64, 64) belongs to midTone, and (192, 64, 64) to (224, 160, 160) belongs to shade.

A test should pin down equivalence rather than speed. The most useful one tints an image that covers many channel combinations and checks that each pixel equals fromHsl of the tint's hue and saturation with toHsl(pixel).l. A second one could check the lightness from toHsl for every pair of largest and smallest channel against the rounded floating-point mean, since that is where the integer formula replaces the old one.

@@ -1,12 +1,13 @@
 /*
  * Recolours a picture in place by way of hue, saturation and lightness. Colorize works out the
- * tint's HSL once, then takes only the lightness from each pixel and lets fromHsl build the new
- * colour from the two. HSL values are whole numbers throughout, so converting a colour to HSL and
+ * tint's colour at each of the 101 lightness values once, then takes only the lightness from each
+ * pixel and looks the new colour up. HSL values are whole numbers throughout, so converting to HSL and
  * back can shift its channels slightly.
  */
 #include "client/core/colorize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirelo::client {
@@ -17,6 +18,19 @@
   return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
          static_cast<std::uint32_t>(qBlue(rgb)) << 16;
 }
+
+namespace {
+
+// The lightness 0..100 of a colour: the mean of its largest and smallest channel, rounded to the
+// nearest whole number.
+int lightnessOf(int r, int g, int b) {
+  const int sum = std::max({r, g, b}) + std::min({r, g, b});
+  // 510 is the sum for white. There are no ties to break: sum * 100 + 255 ends in 5 and so is never
+  // a multiple of 510.
+  return (sum * 100 + 255) / 510;
+}
+
+}  // namespace
 
 Hsl toHsl(QRgb rgb) {
   const double r = qRed(rgb) / 255.0, g = qGreen(rgb) / 255.0, b = qBlue(rgb) / 255.0;
@@ -40,14 +54,18 @@
     if (h < 0) h += 360;
   }
   Hsl out{static_cast<int>(std::lround(h)), static_cast<int>(std::lround(s * 100)),
-          static_cast<int>(std::lround(l * 100))};
+          lightnessOf(qRed(rgb), qGreen(rgb), qBlue(rgb))};
   if (out.h >= 360) out.h -= 360;  // 359.6 rounds to the same hue as 0
   return out;
 }
 
-QRgb fromHsl(int h, int s, int l) {
-  if (h < 0 || h >= 360 || s < 0 || s > 100 || l < 0 || l > 100) return qRgb(0, 0, 0);
-  double c[3] = {0, 0, 0};  // r, g, b
+namespace {
+
+using Channels = std::array<double, 3>;  // r, g, b, each a whole number 0..255
+
+// The colour of hue `h` and saturation `s` at lightness 50, from which every shade is made.
+Channels midTone(int h, int s) {
+  Channels c{};
   const double k = 4.25;    // 255 per 60 degrees
   if (h < 60) {
     c[0] = 255; c[1] = std::round(h * k);
@@ -62,10 +80,15 @@
   } else {
     c[0] = 255; c[2] = std::round(255 - (h - 300) * k);
   }
-  // The pure hue is first drawn towards middle grey, then towards white or black. For h 0, s 50, l
-  // 75, (255, 0, 0) becomes (192, 64, 64) and then (224, 160, 160).
+  // The pure hue is drawn towards middle grey. For h 0, s 50, (255, 0, 0) becomes (192, 64, 64).
   const double grey = std::abs(s - 100) / 100.0;
   for (double& v : c) v = std::round(v + (128 - v) * grey);
+  return c;
+}
+
+// A mid tone drawn towards white for `l` above 50 and towards black below it. For l 75,
+// (192, 64, 64) becomes (224, 160, 160).
+QRgb shade(Channels c, int l) {
   if (l > 50) {
     const double f = (l - 50) / 50.0;
     for (double& v : c) v = std::round(v + (255 - v) * f);
@@ -76,9 +99,24 @@
   return qRgb(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
 }
 
+// The hue and saturation of `tint` at every lightness; the index is the lightness 0..100.
+std::array<QRgb, 101> shadesOf(const Hsl& tint) {
+  const Channels mid = midTone(tint.h, tint.s);
+  std::array<QRgb, 101> shades{};
+  for (int l = 0; l <= 100; ++l) shades[l] = shade(mid, l);
+  return shades;
+}
+
+}  // namespace
+
+QRgb fromHsl(int h, int s, int l) {
+  if (h < 0 || h >= 360 || s < 0 || s > 100 || l < 0 || l > 100) return qRgb(0, 0, 0);
+  return shade(midTone(h, s), l);
+}
+
 void Colorize(QImage& image, std::uint32_t colorRef) {
   if (image.isNull()) return;
-  const Hsl tint = toHsl(rgbFromColorRef(colorRef));
+  const std::array<QRgb, 101> shades = shadesOf(toHsl(rgbFromColorRef(colorRef)));
   // Fixes the layout at three bytes per pixel in the order red, green, blue, which the indexing
   // below relies on; an alpha channel is lost.
   image = image.convertToFormat(QImage::Format_RGB888);
@@ -86,8 +124,7 @@
     uchar* line = image.scanLine(y);
     for (int x = 0; x < image.width(); ++x) {
       uchar* p = line + 3 * x;
-      const Hsl px = toHsl(qRgb(p[0], p[1], p[2]));
-      const QRgb out = fromHsl(tint.h, tint.s, px.l);
+      const QRgb out = shades[lightnessOf(p[0], p[1], p[2])];
       p[0] = static_cast<uchar>(qRed(out));
       p[1] = static_cast<uchar>(qGreen(out));
       p[2] = static_cast<uchar>(qBlue(out));
